wordart writes each interface picture as its own PNG, the English and Chinese versions into different folders, so checking the lettering means opening them one at a time. The pictures are also transparent, so an image viewer shows the dark rim and shadow against whatever backdrop it happens to use, not against light and dark grounds like those in the game.

Let the tool take an optional second argument, the path of a PNG that shows all the written pictures together, each on a light and on a dark ground. Running it with OUTDIR alone must work as it does now.

Today the tool accepts exactly one argument. If argc is anything but 2, main prints the usage line and returns 2. In the loop over kWords, each entry gives an English and a Chinese picture. Each one is painted, saved under its own directory and reported with its path and size, and then the image is discarded. To review a change to the lettering, someone has to open files from two separate folders and remember one while looking at the other.

Transparency makes this harder. The lettering carries a dark rim and a shadow, and both depend on what lies behind them. A viewer with a black backdrop hides the rim almost completely, while one with a white backdrop exaggerates it. One look at the raw PNG therefore says little about how the words read in the interface, so I want every picture on two fixed grounds: a pale blue and a deep blue, which are probably close to the extremes of the game's water.

The project already has this habit. The picture header describes contact sheets used to look at the models, and it declares Blit, which copies one image onto another with alpha blending. That gives me the compositing I need, so the sheet is only a matter of layout: find the widest picture, fill the left half with the light colour and the right half with the dark one, then blit each picture once into each half, one row per picture.

I considered always writing the sheet somewhere under OUTDIR. I decided against it because OUTDIR holds the folders the language manager reads, and a review image does not belong among the game's assets by default. An explicit path leaves the location to the person running the tool and leaves a plain `wordart OUTDIR` run alone. Painting the words a second time for the sheet would also work, but keeping copies of the images already painted guarantees that the sheet shows what was saved, and the copies are made only when a sheet is requested.

For the layout I use a gap of 16 pixels around every picture. Suppose the two pictures are 1000x300 and 860x300. Each half is then 1000 + 32 = 1032 pixels wide, so the sheet is 2064 wide, and its height is 16 + 316 + 316 = 648. The first row starts at y = 16 and the second at y = 332, and the second row ends at 632, which leaves the same gap at the bottom. The dark copies start at x = 1048. Every blit lies wholly inside the sheet, so nothing here depends on how Blit treats overhanging edges.

The command line changes in one visible way. With `wordart out sheet.png`, argc is 3, so the present check prints the usage line and returns 2. Under the new check the same call writes the pictures and then sheet.png. With `wordart out`, argc is 2, no copies are kept and the sheet branch is skipped, so the same files and messages come out as before. No arguments, or three and more, still give the usage line, which now names the optional argument. One side effect is that an unquoted OUTDIR containing a single space is now taken as a directory and a sheet path, where it used to be refused. That is the usual price of an optional positional argument.

The sheet is written last, after every picture has been saved. If WritePng cannot write it, for instance because its folder does not exist, main returns 1 just as it does for a picture. WritePng is documented to log that failure itself, so I add no message of my own. I do not create the sheet's folder, since a mistyped path is better refused than turned into a new directory.

A test should run the tool with OUTDIR alone and check that the pictures appear and no sheet does. It should then run it with a sheet path and check that the sheet's dimensions follow from the pictures' sizes as above, and that its corner pixels are opaque, light on the left and dark on the right. A third case should pass three arguments and expect exit code 2.

@@ -1,5 +1,7 @@
 // Writes the interface pictures that carry words, in English and in Chinese:
-//   wordart OUTDIR
+//   wordart OUTDIR [SHEET]
+// With SHEET (the path of a PNG file) all of them are also shown together in
+// that one picture, each on a light and on a dark ground, for looking at.
 // English pictures go to OUTDIR/Textures, their Chinese versions (same names)
 // to OUTDIR/chinese/UI 2.0/2.0, where the language manager finds them. The
 // words are set in the game's font (WenQuanYi Micro Hei) and painted as gold
@@ -129,11 +131,39 @@
     return img;
 }
 
+/// The pictures one below the other, each on a light ground (left) and on a dark
+/// one (right), to judge the rim and the shadow.
+pe::content::Image ContactSheet(const std::vector<pe::content::Image>& pictures) {
+    constexpr int kGap = 16;
+    int half = 0, height = kGap;
+    for (const auto& picture : pictures) {
+        half = std::max(half, picture.width + 2 * kGap);
+        height += picture.height + kGap;
+    }
+    pe::content::Image sheet(2 * half, height);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool light = x < half;
+            uint8_t* p = sheet.At(x, y);
+            p[0] = light ? 150 : 8;
+            p[1] = light ? 205 : 30;
+            p[2] = light ? 225 : 60;
+            p[3] = 255;
+        }
+    int top = kGap;
+    for (const auto& picture : pictures) {
+        pe::content::Blit(sheet, picture, kGap, top);
+        pe::content::Blit(sheet, picture, half + kGap, top);
+        top += picture.height + kGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wordart OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wordart OUTDIR [SHEET]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -149,6 +179,8 @@
     for (const char* folder :
          {"chinese/Textures", "chinese/Textures/LevelIcon", "chinese/UI 2.0", "chinese/UI 2.0/2.0"})
         std::filesystem::create_directories(out / folder, ec);
+    const bool wantSheet = argc == 3;
+    std::vector<pe::content::Image> written;  // kept for the contact sheet only
     for (const Word& w : kWords) {
         const std::pair<std::filesystem::path, const char*> pictures[] = {{english, w.english},
                                                                           {chinese, w.chinese}};
@@ -157,7 +189,13 @@
             const std::string path = (dir / (std::string(w.name) + ".png")).string();
             if (!pe::content::WritePng(path, img)) return 1;
             std::printf("wordart: %s (%dx%d)\n", path.c_str(), img.width, img.height);
-        }
+            if (wantSheet) written.push_back(img);
+        }
+    }
+    if (wantSheet) {
+        const pe::content::Image sheet = ContactSheet(written);
+        if (!pe::content::WritePng(argv[2], sheet)) return 1;
+        std::printf("wordart: %s (%dx%d)\n", argv[2], sheet.width, sheet.height);
     }
     return 0;
 }
